The client can only open its port on gateways whose device description names the WANIPConnection:1 service. Many gateways that dial in with PPP offer WANPPPConnection:1 instead. It takes the same AddPortMapping call, yet for such a gateway the client gives up with "can't find <serviceType>", so other clients cannot connect to it.

Please make the UPnP request map the port through WANPPPConnection:1 when the description names that service and not WANIPConnection:1. Gateways that name WANIPConnection:1 must get the same requests as today, and the existing public text and parser functions must keep their results.

The gap sits in the step between fetching the description and sending the mapping call. `_takeDescription` sets `UPNP_AVAILABLE`, then asks `findControlPath` for the control path. That parser searches the lower-cased description for one fixed element, `SERVICE_TYPE_ELEMENT`, which names WANIPConnection:1. If the element is absent, the error is "can't find <serviceType>", and `_takeDescription` logs it and returns `Step::FINISHED`.

A gateway on a PPP link commonly describes its connection as WANPPPConnection:1. In the UPnP device model that service has an AddPortMapping action with the same arguments as the one on WANIPConnection:1. The client therefore already knows how to make the call and only refuses to recognise the service. For the user this means a gateway that counts as available and a port that still stays closed.

Recognising the second element is not enough, because the service type occurs in three places. The parser looks for it in the description, the envelope declares it as the namespace of `m:AddPortMapping`, and the request repeats it in the SOAPAction header through `ADD_PORT_MAPPING_ACTION`. A gateway that is addressed at its PPP control path but told WANIPConnection:1 in the header or the envelope would most likely answer with a SOAP fault. All three have to agree on one service, so I choose it once in `_takeDescription` and pass it along.

The public functions constrain how I do that. `findControlPath`, `mappingEnvelope` and `mappingRequest` are static members that the header describes as shared with the tests and the fuzz target, and their signatures have no room for a service type. The header also documents `findControlPath` as giving the control path of the WANIPConnection:1 service. If it suddenly succeeded on a PPP description, that contract would be broken, and a test may well use such a description as its negative case. So the members keep their signatures and results, and each becomes a short call into a file-local function with WANIPConnection:1 filled in.

The file-local functions are `envelopeForService`, `requestForService` and `controlPathOfService`. The first two go into the anonymous namespace at the top, next to `appendArgument`, because `_takeDescription` needs them before the section with the texts. The parser is longer and only one of its lines depends on the service type, so I leave its body where it is and declare it at the top. Inside it, `serviceType` is already the name of an offset, so the new parameter is called `wantedType`.

The selection itself is `chooseService`. It returns WANPPPConnection:1 only when the description names that service and does not name WANIPConnection:1. In every other case it returns WANIPConnection:1. A simpler loop would try the parser with each type and take the first success, but then the error text needs care. With a WANIPConnection:1 entry that lacks its control URL, the second attempt would replace the useful reason with "can't find <serviceType>". Choosing first and parsing once gives the reason that belongs to the chosen service.

Take a description that contains a service with the type urn:schemas-upnp-org:service:WANPPPConnection:1 and the control URL /ctl/PPPConn. Today the search for `SERVICE_TYPE_ELEMENT` gives `npos`, the log says "Unable to add port mapping because can't find <serviceType>, aborting.", and the request is finished. With the new lines `chooseService` returns the PPP type and `controlPathOfService` gives /ctl/PPPConn. `m_mappingList` then receives a POST and an M-POST for that path. Both carry the action "urn:schemas-upnp-org:service:WANPPPConnection:1#AddPortMapping" in quotes, and the envelope declares the same type as its namespace.

Now take a description that names both services, with /ctl/IPConn for WANIPConnection:1 and /ctl/PPPConn for the other. Today the result is /ctl/IPConn with the WANIPConnection:1 action. Under the new lines `chooseService` finds the WANIPConnection:1 element and returns that type, so the path, the action and the envelope are the same as before. The order of the two services in the document does not matter, because presence alone decides.

I considered queueing requests for both services when both are named, so that the second is tried after the first is refused. The mapping stage works with a single `m_controlUrl`, while the two services usually have different control paths, so this would need a second URL to be tracked. It would also send extra calls to gateways that get exactly two candidates today. That goes beyond what is asked, and the preference for WANIPConnection:1 keeps the present behaviour for those gateways.

The byte content of the existing texts needs attention, because the constants are taken apart. `ADD_PORT_MAPPING_ACTION` holds the quotation marks, the type and "#AddPortMapping" in one string. In `requestForService` the opening quotation mark moves to the end of the header name's literal, and "#AddPortMapping" with the closing quotation mark and the CR LF follows the service type. For WANIPConnection:1 the concatenation is the same as before, in the POST form and in the M-POST form with its "01-" prefix. The namespace attribute of the envelope is split in the same way.

Case needs the same care. The parser compares against a lower-cased copy of the description, so the element it searches for has to be lower case too, while the header and the envelope need the mixed case of the real type. `serviceTypeElement` derives the lower-case element from the type with `QBToLower`, so one constant per service is enough and the two spellings cannot drift apart. The description is lower-cased once for choosing and once for parsing. That happens once per downloaded description, so I accept it to keep the parser independent.

When neither service is named, `chooseService` falls back to WANIPConnection:1, and the parser reports "can't find <serviceType>" as it does now. A description that names only WANPPPConnection:1 but has an empty control URL gets past the type search and ends with "can't find </controlURL>", which is the more accurate reason. In both cases `_takeDescription` still deletes the broker and finishes.

The tests should first pin that nothing moves for WANIPConnection:1: `mappingEnvelope` and both forms of `mappingRequest` give their present texts, and `findControlPath` still refuses a description that names only the PPP service. A run of `update` against a local gateway with a PPP-only description should then end with `UPNP_SUCCEEDED` set, and the gateway should have received the PPP type in both the header and the envelope. A third case with both services, the PPP one first in the document, should show the call going to the WANIPConnection:1 path.

The class comment in the header speaks only of WANIPConnection:1 when it describes the whole request. It remains right for the public functions, but the sentence about the request as a whole should mention the second service when the header is next touched. No caller has to change, because the constructor, `update` and the two flags are used as before.

@@ -20,8 +20,10 @@
 constexpr const char* SSDP_HOST_LINE = "Host:239.255.255.250:1900\r\n";
 constexpr const char* SOAP_ENVELOPE_NS = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* SOAP_ENCODING_NS = "http://schemas.xmlsoap.org/soap/encoding/";
-constexpr const char* ADD_PORT_MAPPING_ACTION = "\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"";
-constexpr const char* SERVICE_TYPE_ELEMENT = "<servicetype>urn:schemas-upnp-org:service:wanipconnection:1</servicetype>";
+// The services that map ports; AddPortMapping takes the same arguments on both. Gateways on a
+// PPP link may offer only the second.
+constexpr const char* IP_CONNECTION_SERVICE = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr const char* PPP_CONNECTION_SERVICE = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 constexpr const char* SERVICE_ELEMENT = "<service>";
 constexpr const char* CONTROL_URL_ELEMENT = "<controlurl>";
 
@@ -34,6 +36,56 @@
     QBStringAppendAll(out, "<", name, " xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"", type, "\">",
                       value, "</", name, ">");
 }
+
+// The element that names the service in a lower-cased device description.
+std::string serviceTypeElement(const char* service) {
+    return "<servicetype>" + QBToLower(service) + "</servicetype>";
+}
+
+// The service to map the port with: WANPPPConnection:1 when the description names it and not
+// WANIPConnection:1, else WANIPConnection:1 (also when it names neither).
+const char* chooseService(const std::string& description) {
+    const std::string lower = QBToLower(description);
+    const bool offersIp = lower.find(serviceTypeElement(IP_CONNECTION_SERVICE)) != std::string::npos;
+    const bool offersPpp = lower.find(serviceTypeElement(PPP_CONNECTION_SERVICE)) != std::string::npos;
+    return !offersIp && offersPpp ? PPP_CONNECTION_SERVICE : IP_CONNECTION_SERVICE;
+}
+
+std::string envelopeForService(const char* service, const std::string& localIP, int port) {
+    const std::string portText = std::to_string(port);
+    std::string out = "<?xml version=\"1.0\"?>\r\n";
+    QBStringAppendAll(out, "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"", SOAP_ENVELOPE_NS, "\" SOAP-ENV:encodingStyle=\"",
+                      SOAP_ENCODING_NS, "\">", "<SOAP-ENV:Body>", "<m:AddPortMapping xmlns:m=\"", service, "\">");
+    appendArgument(out, "NewRemoteHost", "string", "");
+    appendArgument(out, "NewExternalPort", "ui2", portText);
+    appendArgument(out, "NewProtocol", "string", "TCP");
+    appendArgument(out, "NewInternalPort", "ui2", portText);
+    appendArgument(out, "NewInternalClient", "string", localIP);
+    appendArgument(out, "NewEnabled", "boolean", "1");
+    appendArgument(out, "NewPortMappingDescription", "string", CLIUPnPRequest::MAPPING_DESCRIPTION);
+    appendArgument(out, "NewLeaseDuration", "ui4", "0");
+    out += "</m:AddPortMapping></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n\r\n";
+    return out;
+}
+
+std::string requestForService(const char* service, const std::string& controlPath, const std::string& gatewayIP,
+                              const std::string& envelope, bool first) {
+    std::string out = first ? "POST " : "M-POST ";
+    QBStringAppendAll(out, controlPath, " HTTP/1.1\r\n", "Content-Type: text/xml; charset=\"utf-8\"\r\n");
+    if (first) {
+        QBStringAppendAll(out, "SOAPAction: \"", service, "#AddPortMapping\"\r\n");
+    } else {
+        QBStringAppendAll(out, "MAN: \"", SOAP_ENVELOPE_NS, "\"; ns=01\r\n", "01-SOAPAction: \"", service,
+                          "#AddPortMapping\"\r\n");
+    }
+    QBStringAppendAll(out, "Host: ", gatewayIP, "\r\n", "Content-Length: ", envelope.size(), "\r\n", "\r\n",
+                      envelope);
+    return out;
+}
+
+// findControlPath for a given service; defined next to it.
+bool controlPathOfService(const std::string& description, const char* wantedType, std::string& path,
+                          std::string& error);
 
 }  // namespace
 
@@ -179,7 +231,8 @@
     m_globalData->setBool(CLIGlobalData::UPNP_AVAILABLE, true);
     std::string controlPath;
     std::string error;
-    if (!findControlPath(response->getBody(), controlPath, error)) {
+    const char* service = chooseService(response->getBody());
+    if (!controlPathOfService(response->getBody(), service, controlPath, error)) {
         QBLOG(CLI_UPNP_REQUEST, INFO, "Unable to add port mapping because ", error, ", aborting.");
         _deleteBroker();
         return Step::FINISHED;
@@ -199,9 +252,9 @@
     std::string controlHost;
     std::string requestPath;
     QBNet::httpUrlSplit(m_controlUrl, controlHost, requestPath);
-    const std::string envelope = mappingEnvelope(_localIP, m_port);
-    m_mappingList.push_back(mappingRequest(requestPath, m_gateway, envelope, true));
-    m_mappingList.push_back(mappingRequest(requestPath, m_gateway, envelope, false));
+    const std::string envelope = envelopeForService(service, _localIP, m_port);
+    m_mappingList.push_back(requestForService(service, requestPath, m_gateway, envelope, true));
+    m_mappingList.push_back(requestForService(service, requestPath, m_gateway, envelope, false));
     _deleteBroker();
     m_timer.start = 0;
     return Step::CONTINUE;
@@ -318,36 +371,12 @@
 }
 
 std::string CLIUPnPRequest::mappingEnvelope(const std::string& localIP, int port) {
-    const std::string portText = std::to_string(port);
-    std::string out = "<?xml version=\"1.0\"?>\r\n";
-    QBStringAppendAll(out, "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"", SOAP_ENVELOPE_NS, "\" SOAP-ENV:encodingStyle=\"",
-                      SOAP_ENCODING_NS, "\">", "<SOAP-ENV:Body>",
-                      "<m:AddPortMapping xmlns:m=\"urn:schemas-upnp-org:service:WANIPConnection:1\">");
-    appendArgument(out, "NewRemoteHost", "string", "");
-    appendArgument(out, "NewExternalPort", "ui2", portText);
-    appendArgument(out, "NewProtocol", "string", "TCP");
-    appendArgument(out, "NewInternalPort", "ui2", portText);
-    appendArgument(out, "NewInternalClient", "string", localIP);
-    appendArgument(out, "NewEnabled", "boolean", "1");
-    appendArgument(out, "NewPortMappingDescription", "string", MAPPING_DESCRIPTION);
-    appendArgument(out, "NewLeaseDuration", "ui4", "0");
-    out += "</m:AddPortMapping></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n\r\n";
-    return out;
+    return envelopeForService(IP_CONNECTION_SERVICE, localIP, port);
 }
 
 std::string CLIUPnPRequest::mappingRequest(const std::string& controlPath, const std::string& gatewayIP,
                                            const std::string& envelope, bool first) {
-    std::string out = first ? "POST " : "M-POST ";
-    QBStringAppendAll(out, controlPath, " HTTP/1.1\r\n", "Content-Type: text/xml; charset=\"utf-8\"\r\n");
-    if (first) {
-        QBStringAppendAll(out, "SOAPAction: ", ADD_PORT_MAPPING_ACTION, "\r\n");
-    } else {
-        QBStringAppendAll(out, "MAN: \"", SOAP_ENVELOPE_NS, "\"; ns=01\r\n", "01-SOAPAction: ",
-                          ADD_PORT_MAPPING_ACTION, "\r\n");
-    }
-    QBStringAppendAll(out, "Host: ", gatewayIP, "\r\n", "Content-Length: ", envelope.size(), "\r\n", "\r\n",
-                      envelope);
-    return out;
+    return requestForService(IP_CONNECTION_SERVICE, controlPath, gatewayIP, envelope, first);
 }
 
 bool CLIUPnPRequest::parseSearchAnswer(const std::string& datagram, std::string& location) {
@@ -360,12 +389,15 @@
     return true;
 }
 
-bool CLIUPnPRequest::findControlPath(const std::string& description, std::string& path, std::string& error) {
+namespace {
+
+bool controlPathOfService(const std::string& description, const char* wantedType, std::string& path,
+                          std::string& error) {
     path.clear();
     // Offsets found in the lower-cased copy hold in the original: lower-casing keeps every
     // byte in its place.
     const std::string lower = QBToLower(description);
-    const size_t serviceType = lower.find(SERVICE_TYPE_ELEMENT);
+    const size_t serviceType = lower.find(serviceTypeElement(wantedType));
     if (serviceType == std::string::npos) {
         error = "can't find <serviceType>";
         return false;
@@ -389,3 +421,9 @@
     path = description.substr(begin, end - begin);
     return true;
 }
+
+}  // namespace
+
+bool CLIUPnPRequest::findControlPath(const std::string& description, std::string& path, std::string& error) {
+    return controlPathOfService(description, IP_CONNECTION_SERVICE, path, error);
+}
